The map click tests exercise zooming along one path only: a rectangle dragged from its bottom-right corner to its top-left, one level deep. Users drag from whichever corner they like, zoom again inside a zoomed map, and right-click empty map when there is nothing left to unzoom. A regression in any of these would go unnoticed. Please cover them. The zoom test also finishes with no zoom level left, so a test that runs after it in the same process begins in a different state; each click test should begin at the home extent with one level.

The zoom test makes one drag. It presses at `(r.right, r.bottom)`, moves to a point 20 pixels right of and 10 pixels below the top-left corner, moves on to `(r.left, r.top)` and releases there. Both coordinates shrink during that gesture, so the test proves that a fully reversed drag gives the extent `zoomExtent` computes for the upright rectangle. It says nothing about the other three directions.

That matters because the rectangle has to be normalised separately in x and y. Code that swaps both corners together when the end lies before the start would pass the present test, and it would go wrong when only one coordinate is reversed. The two mixed diagonals, bottom-left to top-right and top-right to bottom-left, are exactly the inputs that tell the two approaches apart. The plain top-left to bottom-right drag is the gesture most people make first, so it belongs in the set as well.

The second gap is depth. After the drag the test expects depth 2, which is the home level plus one zoom. Zooming inside an already zoomed map is an ordinary thing to do, and it is where an extent computed from a stale transform would show. The way back matters too: after two zooms, a right click must show the intermediate extent and not jump straight to the home extent. With a single zoom those two behaviours cannot be distinguished.

The third gap is at the bottom of the stack. The test calls the UnZoom command until depth is 0 and checks that a further call leaves the home extent current. The right click on empty map is the other route to the same operation, and it is not tried in that state. The extent stack is documented as never popping the home extent, so the expected result is clear: depth stays 0, the current extent stays `home`, and no window is requested.

There is also an isolation problem that more zooming tests would make worse. The window and its mediator belong to the whole test suite, and `SetUp` only repaints, moves the pointer to an empty spot and clears the recorded graph updates. The zoom test finishes at depth 0. A test that follows in the same process therefore starts at depth 0, while a test run alone starts at depth 1. A test that stops on a fatal assertion while zoomed would be worse still, because the next one would look for its objects on a magnified map.

I fix that in `SetUp`. It pops until `popCoordset` returns false, then pushes the home extent, so the state is one level showing home whatever came before. I prefer this to cleaning up at the end of each test, because a fatal assertion leaves the test body early and would skip that cleanup. Looping on the return value also cannot run forever, since the pop reports false once the stack is empty. The existing `repaint()` comes after the reset, so the transform the tests read already belongs to the restored extent.

I considered calling the mediator's `setBoundingBox` for the reset instead. It does empty the stack, but it also sets the home extent anew, and whether it adds a margin of its own would have to be checked. Popping and pushing leaves the home extent alone, so the zoom test's comparison of `home` with the river's bounds still tests what the program set up at start.

For the gestures I add a small helper that presses, stops short of the end, reaches the end and releases. The stop is 20 pixels horizontally and 10 pixels vertically back towards the start, with the signs taken from the direction of the drag. Take a pane of 600 by 400 pixels. There `r` is (250, 175, 350, 225), and the present lines press at (350, 225), move to (270, 185), then move to and release at (250, 175). The helper called with those two corners produces the same four events, so the existing test keeps its meaning when it uses the helper.

The starting point of a drag needs care. If a corner lay on a reach or an icon, the left button might open that object's window instead of starting a zoom. The centred rectangle of the existing test works from its bottom-right corner, but I have no grounds to assume that its other three corners are free. So I search the pane for a rectangle of the wanted size whose four corners all have nothing of the map within 20 pixels. When there is no such place the search returns an empty rectangle, and the tests assert that it is not empty, which gives a clear failure rather than a confusing one later.

Only the corners have to be free, not the interior. Requiring the whole rectangle to be clear would demand more empty map than the gesture needs, and could fail on a small pane for no good reason. The stop shortly before the end may pass close to an object, but the drag then moves on to a free corner before the button is released.

The corner test computes the expected extent once and runs all four drags against it, unzooming and repainting after each. Suppose the search yields (20, 20, 120, 70). The bottom-left case presses at (20, 70), stops at (100, 30) and releases at (120, 20), and it must give the same extent as the drag from (20, 20) to (120, 70). Under the present lines neither gesture is made at all. Exact equality is appropriate, since the existing test already compares `current()` with `zoomExtent` exactly, and every drag starts from the same home view. A trace names the starting corner, so a failure says which direction broke.

The level test keeps a vector of the extents shown, beginning with the home extent. Each of two drags picks a free rectangle on the map as it is at that moment and pushes what `zoomExtent` gives for it with the transform of that moment. The depth therefore goes from 1 to 2 to 3. Two right clicks on empty map must then bring it to 2 and 1, each time with the matching extent current. The test checks that the click point really is empty, because `emptySpot` falls back to (1, 1) when it finds nothing suitable.

I leave the step from depth 1 to 0 by right click out of that test. What the zoom test establishes is that the UnZoom command makes that step, and the right click is documented by the stack only as far as the home extent being kept. After the second UnZoom the zoom test now makes its right click at depth 0. The existing check that no requests were made follows that click, so it covers it too.

What the tests should pin down is therefore the extent for each drag direction, the order in which nested levels come back, and the stop at the home extent for both routes. No existing expectation is relaxed. The description at the head of the file mentions dragging and unzooming in general terms, so I extend it to name the new cases.

@@ -1,8 +1,9 @@
 // Hover and clicks on the sample river's map, for each kind of object: the
 // status-line texts, what open graphs are told, and the request each mouse
 // button makes through the mouse tool's defaults; leaving an object; a
-// click before any hover; zoom to a dragged rectangle and unzoom back to
-// the home extent by clicks on empty map and by the UnZoom command.
+// click before any hover; zoom to a rectangle dragged from any corner, one
+// zoom inside another, and unzoom back to the home extent, and no further,
+// by clicks on empty map and by the UnZoom command.
 #include "map_test_util.h"
 
 #include "map/model/map_extents.h"
@@ -18,6 +19,11 @@
     void SetUp() override
     {
         SampleRiver::SetUp();
+        // The window is shared by the suite: start with one level, the home
+        // extent, whatever the test before left behind.
+        while (mediator()->popCoordset()) {
+        }
+        mediator()->pushCoordset(mediator()->extents().home());
         repaint();
         move(emptySpot());
         graphUpdates().clear();
@@ -30,6 +36,32 @@
                 if (o->type() == type && spotFor(o.get(), spot))
                     return o.get();
         return nullptr;
+    }
+    // Whether nothing of the map lies within 20 pixels of the point.
+    static bool onEmptyMap(zPoint p)
+    {
+        ZatMercatorTransform &t = *pane()->getTransform();
+        return !mapHitIcon(*map(), t, p, 20) && !mapHitGeography(*map(), t, p, 20, mapTie::LaterWins);
+    }
+    // A rectangle of this size with all four corners on empty map, so that
+    // a drag can start at any of them; an empty one when there is none.
+    static zRect rectOnEmptyCorners(int width, int height)
+    {
+        const zRect v = pane()->visibleRect();
+        for (int y = 20; y + height < v.bottom - 20; y += 10)
+            for (int x = 20; x + width < v.right - 20; x += 10)
+                if (onEmptyMap(zPoint(x, y)) && onEmptyMap(zPoint(x + width, y))
+                    && onEmptyMap(zPoint(x, y + height)) && onEmptyMap(zPoint(x + width, y + height)))
+                    return zRect(x, y, x + width, y + height);
+        return zRect();
+    }
+    // Drags with the left button, stopping once a little short of the end.
+    static void drag(zPoint from, zPoint to)
+    {
+        press(from, MK_LBUTTON);
+        move(zPoint(to.x + (from.x > to.x ? 20 : -20), to.y + (from.y > to.y ? 10 : -10)), MK_LBUTTON);
+        move(to, MK_LBUTTON);
+        release(to, MK_LBUTTON);
     }
 };
 
@@ -155,6 +187,56 @@
     EXPECT_TRUE(graphUpdates().size() == 1) << "graphs are told only on entering";
 }
 
+TEST_F(MapClicks, ADragFromAnyCornerZoomsToTheSameRectangle)
+{
+    const mapCordset home = mediator()->extents().home();
+    const zRect r = rectOnEmptyCorners(100, 50);
+    ASSERT_FALSE(r.empty()) << "no rectangle with its corners on empty map";
+    const mapCordset expected = zoomExtent(*pane()->getTransform(), pane()->visibleRect(), r);
+    const struct Case {
+        const char *start;
+        zPoint from, to;
+    } cases[] = {
+        {"top left", zPoint(r.left, r.top), zPoint(r.right, r.bottom)},
+        {"top right", zPoint(r.right, r.top), zPoint(r.left, r.bottom)},
+        {"bottom left", zPoint(r.left, r.bottom), zPoint(r.right, r.top)},
+        {"bottom right", zPoint(r.right, r.bottom), zPoint(r.left, r.top)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(mediator()->extents().depth(), 1);
+        drag(c.from, c.to);
+        EXPECT_EQ(mediator()->extents().depth(), 2);
+        EXPECT_EQ(mediator()->extents().current(), expected);
+        windowOpeners().unZoom();
+        repaint();
+        EXPECT_EQ(mediator()->extents().current(), home);
+    }
+    EXPECT_TRUE(requests().empty()) << "a drag on empty map opens nothing";
+}
+
+TEST_F(MapClicks, RightClicksOnEmptyMapGoBackThroughNestedZoomsOneByOne)
+{
+    std::vector<mapCordset> shown{mediator()->extents().home()};
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        const zRect r = rectOnEmptyCorners(100, 50);
+        ASSERT_FALSE(r.empty()) << "no rectangle with its corners on empty map";
+        shown.push_back(zoomExtent(*pane()->getTransform(), pane()->visibleRect(), r));
+        drag(zPoint(r.left, r.top), zPoint(r.right, r.bottom));
+        ASSERT_EQ(mediator()->extents().depth(), int(shown.size()));
+        EXPECT_EQ(mediator()->extents().current(), shown.back());
+    }
+    while (shown.size() > 1) {
+        shown.pop_back();
+        const zPoint at = emptySpot();
+        ASSERT_TRUE(onEmptyMap(at));
+        move(at);
+        click(at, MK_RBUTTON);
+        ASSERT_EQ(mediator()->extents().depth(), int(shown.size()));
+        EXPECT_EQ(mediator()->extents().current(), shown.back());
+    }
+}
+
 TEST_F(MapClicks, ZoomToADraggedRectangleAndBackToTheHomeExtent)
 {
     const mapCordset home = mediator()->extents().home();
@@ -164,10 +246,7 @@
     zRect v = pane()->visibleRect();
     zRect r(v.width() / 2 - 50, v.height() / 2 - 25, v.width() / 2 + 50, v.height() / 2 + 25);
     const mapCordset expected = zoomExtent(*pane()->getTransform(), v, r);
-    press(zPoint(r.right, r.bottom), MK_LBUTTON);
-    move(zPoint(r.left + 20, r.top + 10), MK_LBUTTON);
-    move(zPoint(r.left, r.top), MK_LBUTTON);
-    release(zPoint(r.left, r.top), MK_LBUTTON);
+    drag(zPoint(r.right, r.bottom), zPoint(r.left, r.top));
     EXPECT_EQ(mediator()->extents().depth(), 2);
     EXPECT_EQ(mediator()->extents().current(), expected);
     EXPECT_NEAR(pane()->getTransform()->getOffsetY(), expected.north, 1e-12) << "repainted with the new extent";
@@ -183,6 +262,10 @@
     windowOpeners().unZoom();
     EXPECT_EQ(mediator()->extents().current(), home);
     EXPECT_NEAR(pane()->getTransform()->getOffsetY(), home.north, 1e-12);
+    // A right click with no level left stays at the home extent too.
+    click(emptySpot(), MK_RBUTTON);
+    EXPECT_EQ(mediator()->extents().depth(), 0);
+    EXPECT_EQ(mediator()->extents().current(), home);
     EXPECT_TRUE(requests().empty()) << "clicks on empty map open nothing";
 }
 
